The transcript benchmark reports scrolling and streaming only as totals and averages. A lazily built column does uneven work: a few steps build rows and most build none. A handful of steps long enough to drop a frame therefore disappears in the mean, although that is what a reader feels as a stutter.

For scrolling and streaming, in all three views, also report the median, the 95th percentile and the longest single step, and how many steps per iteration exceed one frame at 60 Hz. Existing benchmark names and counters should stay, and the streaming comparison should do the same work per chunk as today.

The scroll benchmark counts its steps in a plain integer, passes that count to `SetItemsProcessed` and prints it as the `steps` counter. The three streaming benchmarks run `chunkCount` chunks and leave the library to time the whole loop. In both cases the result is a sum over many steps, so the best a reader can derive is a mean time per step.

A mean is a weak measure for this comparison. `LazyColumn` builds only the rows within one viewport of the visible area and drops the far ones, so I expect its cost to be uneven: a step that brings new rows into range pays for widgets and measuring, and the next one may only move what exists. A step that takes several frames is visible to the user, yet it barely moves an average over a thousand steps.

Take a streaming run in which 990 chunks take 1 ms each and 10 chunks take 40 ms each. The present code shows a total of about 1390 ms, which reads as 1.39 ms per chunk and looks harmless. With each step recorded, the same run gives a median of 1 ms, a 95th percentile of 1 ms, a maximum of 40 ms and 10 late steps. The last two numbers reveal the problem.

That example also explains why a percentile alone is not enough. Ten slow steps in a thousand lie above the 95th percentile, so it still reads 1 ms. The maximum catches a single bad step but says nothing about how often one occurs, and it is sensitive to noise from the machine. The count of steps longer than a frame fills the gap between them, so I want all four figures together.

I put the recording into one small class, `StepTimes`. Its `measure` runs a callable between two readings of `steady_clock` and stores the difference. The second reading is taken before the vector grows, so a reallocation is never charged to a step. It does still fall inside the library's own timed region, as do the clock readings, but next to a step that processes Qt events this cost should be negligible.

An alternative is to call `PauseTiming` and `ResumeTiming` around every step, or to use manual timing. Neither gives a distribution by itself, and pausing a thousand times would disturb the total that is compared today. Taking separate clock readings leaves the library's measurement in place and adds the detail beside it.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a step that really happened. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 1,000 steps that is index 499 for the median and 949 for the 95th percentile; for a single step both give index 0. An empty record would make the index wrap around, so `report` returns early and sets no counters in that case.

A small scroll shows the same rule. With a bar maximum of 250 a pass has three steps, to 150, 50 and 0, and two iterations record six. If five of them take 2 ms and one takes 30 ms, the present output amounts to a mean of about 6.7 ms. The new counters give a median of 2 ms, a 95th percentile and a maximum of 30 ms, and 0.5 late steps, because that count is divided by the iterations in the same way as `steps`.

The durations are reported in seconds rather than milliseconds. The library's console output puts SI prefixes on counters, so 0.0025 is printed as 2.5m, which reads naturally as 2.5 ms. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. A comment beside the counters states the unit.

Streaming needs more than an extra call. `StreamOurs`, `StreamListView` and `StreamDocument` each repeat the same frame: pause, build the view, resume, loop over the chunks, process events. Only the way a chunk reaches the view differs. Adding the recording to each copy would leave three places that must agree on exactly what a step contains, and a difference there would make the comparison unfair. I therefore give each view struct an `append()` and write the loop once as a template, which is how the scroll benchmark is already built.

The work per chunk has to remain the same. For our view, the revision is now `timeline.lastRev() + 1` instead of a local counter. `LocalTimeline` documents that an append raises `lastRev`, so the sequence is unchanged: the first chunk carries one more than the snapshot's newest revision, and each later chunk one more again. The change returned by `apply()` still goes to `render()`, because appended text keeps the item's own revision.

For the list view, the text is now read back from the last item instead of being kept in a local `QString`. This does not add a copy in any meaningful sense: the old string shared its data with the model after `setText()`, so the next `+=` had to detach and copy it anyway. The text edit's `append()` does exactly what its loop did, including reading the maximum again after the insertion. Events are still handled with `processEvents()` alone, not with `settle()`, and that call is inside the measured step.

One hidden coupling goes away as well. The streaming code names the last item by the literal id `i1999`, and the comment on `itemCount` warns that the two must change together. Our `append()` takes the id from the last item of the timeline instead. The count must still be a multiple of five, because a timeline accepts streamed text only onto a reply or a thought, so the comment now gives that reason.

The view is still destroyed inside the timed loop of a streaming run, as it is now, so the total includes teardown while the step figures do not. The benchmark functions keep their names, units and iteration counts, and `rowsBuilt` and `steps` keep their meaning. When trying this out, I would check that all six scroll and stream benchmarks print the four new counters, that the median never exceeds the 95th percentile nor that the maximum, and that `steps` still matches the distance scrolled. I would not assert any durations, since those depend on the machine.

@@ -2,8 +2,10 @@
 // over the same generated 2,000-item timeline: ours on the lazily built column, a QListView
 // over a QStandardItemModel of the items' texts, and a QTextEdit whose QTextDocument holds them.
 // Open: made, shown at the end, laid out. Scroll: from the end to the top in 100-px steps, time
-// per step. Stream: 1,000 chunks appended to the last reply, each shown at the end. Our rows
-// built are counters. Goal: opening within the list view's time, a scroll step within twice its.
+// per step. Stream: 1,000 chunks appended to the last reply, each shown at the end. Scroll and
+// Stream also give the median, the 95th percentile and the longest of their single steps, and how
+// many took longer than a frame at 60 Hz, since a mean hides the few slow ones. Our rows built are
+// counters. Goal: opening within the list view's time, a scroll step within twice its.
 #include "Ambrel/UI/Chat/ConversationTranscriptView.hpp"
 #include "Ambrel/UI/Kit/LazyColumn.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
@@ -21,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +42,8 @@
 constexpr int width = 900;
 constexpr int height = 700;
 // A multiple of five, so the last item is a reply: 1999 % 5 is 4, the default case of
-// generatedTimeline(). StreamOurs appends to that item by its id "i1999", so a change here needs a
-// change there.
+// generatedTimeline(). Ours::append() relies on that, as a timeline takes streamed text only onto
+// a reply or a thought.
 constexpr std::size_t itemCount = 2000;
 constexpr int scrollStep = 100;
 constexpr int chunkCount = 1000;
@@ -54,6 +59,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+// How long each single step of a run took. The benchmark's own time is a sum over the run, and a
+// step that builds many rows among hundreds that build none hardly moves it.
+class StepTimes {
+public:
+    // Runs the step and keeps its time.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        // Read before the vector grows, so that its growth counts for no step.
+        const Seconds time = Clock::now() - start;
+        times_.push_back(time);
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(times_.size()); }
+
+    // Sets the counters, over the steps of all iterations together; call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        // In seconds, because the console prints counters with an SI prefix: 2.5m is 2.5 ms.
+        state.counters["stepMedian"] = percentile(50).count();
+        state.counters["stepP95"] = percentile(95).count();
+        state.counters["stepMax"] = times_.back().count();
+        // Per iteration, so that it compares with the number of steps in one pass.
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), frame);
+        state.counters["lateSteps"]
+            = static_cast<double>(times_.end() - firstLate) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A step longer than this misses a frame at 60 Hz.
+    static constexpr Seconds frame{1.0 / 60};
+
+    // The nearest rank, always a time that was measured: of 1,000 sorted times the 95th percentile
+    // is the 950th. Needs sorted times, and at least one.
+    Seconds percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Seconds> times_;
+};
 
 // Turns of a user message, a thought, two tool calls and a reply.
 std::vector<TimelineItem> generatedTimeline()
@@ -125,9 +176,18 @@
         view.show();
         settle();
     }
-    // The templates below need only a default constructor and bar() from each of the three
-    // structs; for this one they also read the column's row count.
+    // The templates below need only a default constructor, bar() and append() from each of the
+    // three structs; for this one they also read the column's row count.
     QScrollBar& bar() { return *view.column().verticalScrollBar(); }
+    // Streams the text onto the last reply and shows the end, as in each of the three structs.
+    void append(const std::string& text)
+    {
+        // Each op raises lastRev(), so the next one is again one above it. What apply() returns
+        // goes on to render() along with the items, since appended text keeps the item's revision.
+        auto change = timeline.apply(
+            {TimelineOp{TimelineOp::AppendText{timeline.items().back().id, timeline.lastRev() + 1, text}}});
+        view.render(timeline.items(), true, std::nullopt, change);
+    }
 };
 
 struct ListView {
@@ -155,6 +215,14 @@
         settle();
     }
     QScrollBar& bar() { return *view.verticalScrollBar(); }
+    void append(const std::string& text)
+    {
+        // setText() replaces the whole text, so the grown string is handed over in full for each
+        // chunk.
+        auto* last = model.item(model.rowCount() - 1);
+        last->setText(last->text() + QString::fromStdString(text));
+        view.scrollToBottom();
+    }
 };
 
 struct Document {
@@ -181,6 +249,16 @@
         settle();
     }
     QScrollBar& bar() { return *view.verticalScrollBar(); }
+    void append(const std::string& text)
+    {
+        QTextCursor cursor(view.document());
+        cursor.movePosition(QTextCursor::End);
+        // insertText() turns each newline into a new block, so a chunk that ends a paragraph adds
+        // two.
+        cursor.insertText(QString::fromStdString(text));
+        // The maximum is read again for every chunk, as the inserted text may have raised it.
+        bar().setValue(bar().maximum());
+    }
 };
 
 template <typename View>
@@ -212,7 +290,7 @@
     // One view serves all iterations, so the second pass scrolls through content that the first
     // has already visited.
     View view;
-    std::int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         view.bar().setValue(view.bar().maximum());
@@ -222,17 +300,19 @@
         // changes while scrolling does not change their number. A maximum of 250 gives the
         // positions 150, 50 and 0: three steps, the last one clamped.
         for (int value = view.bar().maximum(); value > 0; value -= scrollStep) {
-            view.bar().setValue(std::max(0, value - scrollStep));
-            settle();
-            ++steps;
-        }
-    }
-    state.SetItemsProcessed(steps);
+            times.measure([&] {
+                view.bar().setValue(std::max(0, value - scrollStep));
+                settle();
+            });
+        }
+    }
+    state.SetItemsProcessed(times.count());
     if constexpr (std::is_same_v<View, Ours>)
         state.counters["rowsBuilt"] = static_cast<double>(view.view.column().rowsMade());
     // Content heights differ between the views and so do their step counts; compare the rate per
     // step, not the time per iteration.
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["steps"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void ScrollOurs(benchmark::State& state) { scrollToTop<Ours>(state); }
@@ -245,66 +325,35 @@
 // Chunks 19, 39 and so on up to 999 end a paragraph, which makes 50 breaks in a run.
 std::string chunkText(int chunk) { return chunk % 20 == 19 ? " more words.\n\n" : " more words"; }
 
-void StreamOurs(benchmark::State& state)
+// Time for all chunks, each appended to the last reply and shown before the next one comes.
+template <typename View>
+void stream(benchmark::State& state)
 {
     startOffscreenApplication();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        Ours ours;
-        std::int64_t rev = ours.timeline.lastRev();
+        // A new view for each iteration, as the last reply has grown by the end of one. Its
+        // destruction falls into the iteration's time, but into no step's.
+        View view;
         state.ResumeTiming();
         for (int chunk = 0; chunk < chunkCount; ++chunk) {
-            // The number is raised before use, so the first op carries lastRev() + 1. What apply()
-            // returns goes on to render() along with the items.
-            auto change = ours.timeline.apply({TimelineOp{TimelineOp::AppendText{"i1999", ++rev, chunkText(chunk)}}});
-            ours.view.render(ours.timeline.items(), true, std::nullopt, change);
-            QApplication::processEvents();
-        }
-        state.counters["rowsBuilt"] = static_cast<double>(ours.view.column().rowsMade());
-    }
-}
+            times.measure([&] {
+                view.append(chunkText(chunk));
+                QApplication::processEvents();
+            });
+        }
+        if constexpr (std::is_same_v<View, Ours>)
+            state.counters["rowsBuilt"] = static_cast<double>(view.view.column().rowsMade());
+    }
+    times.report(state);
+}
+
+void StreamOurs(benchmark::State& state) { stream<Ours>(state); }
+void StreamListView(benchmark::State& state) { stream<ListView>(state); }
+void StreamDocument(benchmark::State& state) { stream<Document>(state); }
 BENCHMARK(StreamOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void StreamListView(benchmark::State& state)
-{
-    startOffscreenApplication();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListView list;
-        auto* last = list.model.item(list.model.rowCount() - 1);
-        // setText() replaces the whole text, so the grown string is kept here and handed over in
-        // full for each chunk.
-        QString text = last->text();
-        state.ResumeTiming();
-        for (int chunk = 0; chunk < chunkCount; ++chunk) {
-            text += QString::fromStdString(chunkText(chunk));
-            last->setText(text);
-            list.view.scrollToBottom();
-            QApplication::processEvents();
-        }
-    }
-}
 BENCHMARK(StreamListView)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void StreamDocument(benchmark::State& state)
-{
-    startOffscreenApplication();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document document;
-        state.ResumeTiming();
-        for (int chunk = 0; chunk < chunkCount; ++chunk) {
-            QTextCursor cursor(document.view.document());
-            cursor.movePosition(QTextCursor::End);
-            // insertText() turns each newline into a new block, so a chunk that ends a paragraph
-            // adds two.
-            cursor.insertText(QString::fromStdString(chunkText(chunk)));
-            // The maximum is read again for every chunk, as the inserted text may have raised it.
-            document.bar().setValue(document.bar().maximum());
-            QApplication::processEvents();
-        }
-    }
-}
 BENCHMARK(StreamDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
